The convolution bench always runs everything: three operations, every inner-loop variant the processor has, and five timed runs per measurement. Someone tuning one loop has to sit through the rest each time, and arguments on the command line are silently ignored.

Let the command line pick what is timed: `--only` with `gaussian`, `2d` or `threetap`, `--variant` with a variant name the processor runs, both repeatable, and `--runs` from 1 to 1000. Anything else should be refused with a short explanation and a failing exit status. Without arguments, the measurements, their order and their output format stay as they are.

The bench is one long `main()` without parameters. It builds the photograph and the grey image, prints the heading, and then goes through the separable Gaussian, the 5 x 5 kernel and the three-tap pass in a straight line. Nothing in it can be switched off, and because `main()` takes no arguments, anything typed after the program name is dropped without a word.

The cost of that adds up. `BestMs` makes one warm-up call and then `kRuns` timed calls, so six calls per measurement. On a processor with all three variants, `TimeVariants` measures the three of them and then the plain scalar loop. That is four measurements, or 24 calls over twelve megapixels, for one operation, and 72 calls for the three. Someone changing only the AVX2 form of the two-dimensional loop needs a small fraction of that.

There is a second, quieter limitation in `TimeVariants`. The "same bytes" line compares the scalar output with whatever our operator wrote last, and the last variant is the last entry of `CVGKernelVariants::Available()`. On a wide processor the base and AVX2 outputs are overwritten before anyone compares them. If the variants can be chosen, running with a single one makes the byte check speak for exactly that one, which is what a person tuning it wants to know.

So I want three choices on the command line: the operation, the variant and the number of timed runs. I leave the image size alone. It is a compile-time constant that feeds the megapixel figures, the image generators and the buffers, and making it variable raises separate questions about images too small for the kernels. The four thousand by three thousand image is also what makes results comparable from one session to the next.

The operations are the awkward part, because `main()` declares things in the Gaussian section that later sections use: the byte pointer `photoBytes`, the `scalarRGB` buffer, `scratch`, the OpenCV header `photoMat`, and one line holding all three OpenCV times. Wrapping each section in an `if` would either hide those names from the later sections or force them all to the top, and it would reindent most of the body. I prefer one function per operation. The bodies already sit at function indentation, so they can stay as they are, and each function declares the few shared names it needs.

The price is that `BenchTwoD` repeats the `photoBytes`, `scalarRGB` and `photoMat` declarations, and that buffers are allocated per operation instead of once. I accept both. Allocating the scalar output happens outside the timed calls, `scratch` gets its size inside the scalar loop during the warm-up call as it probably does now, and each operation's images are released before the next one starts. The grey image is then built only when the three-tap pass is going to run, since nothing else reads it.

For the run count I considered passing a parameter down. `BestMs` is called from several timing helpers, so every one of them would have to carry a number it does not otherwise care about. A single `options` object in the anonymous namespace, filled by `main` before any work starts and only read afterwards, is simpler for a standalone program. All of the reads happen on the calling thread, so the worker threads never touch it.

Selections are kept as lists of names, where an empty list means no restriction. `Chosen` answers whether a name is wanted, and the variant loop still walks `CVGKernelVariants::Available()` and skips what was not asked for. That way the output order never depends on the order of the arguments, repeating a name does not time it twice, and the baseline still comes first when it is included. The default is simply the empty list, so I need no second code path for it.

The variant name has to be checked against what this processor runs, not against a fixed list of three. `CVGKernelVariants::Use` treats a variant the processor lacks as a failed check, and silently timing nothing would be worse. `AddVariant` therefore accepts a name only if one of the available variants carries it, and the usage text prints the names that are valid on the machine at hand. Asking for `avx512` on a processor without it is refused before the photograph is even generated.

Leaving out the baseline has one consequence in `TimeVariants`. The local `base` starts at 0 and is set only when `CVGKernelVariant::Base` is timed, so with the present closing line a run of `avx2` alone would report a ratio of 0.000 against the scalar loop, which looks like a measurement and is not one. I print the ratio only when the baseline was timed, and otherwise just the byte comparison. The scalar loop itself always runs, because the byte comparison needs its output.

For the run count, `std::strtol` is enough. Text that is not a number gives 0, which falls below the lower limit of 1, and a number too large for `long` comes back as the largest `long`, which is above 1000. Trailing characters, as in `5x`, are caught by looking at where the parse stopped. A flag at the end of the line without its value is treated as having an empty value, and none of the three flags accepts that, so it needs no special case.

As an example, take `--only 2d --variant avx2` on a processor with all three variants. Under the present code the arguments have no effect: the heading says best of 5 runs, all three operations follow, and `TimeVariants` makes its 72 calls in total. With the change the heading is the same, only the 5 x 5 kernel is run, and `TimeVariants` makes two measurements of six calls, so 12. Its last line reads "same bytes: yes" if the AVX2 bytes match, with no ratio. Adding `--runs 1` makes the heading say best of 1 runs and brings those 12 calls down to 4.

A mistyped argument is the other case. `--only 3d` runs the whole bench today. Afterwards it prints to stderr that the option does not take the value "3d", followed by the list of options, and exits with status 2. Somebody who passes stray arguments today would notice this, but a bench that ignores a misspelled selection and spends its time on everything is the behaviour I want to get rid of. The headline times, one thread and pooled, are not governed by `--variant` and keep the widest inner loops; I say so in the header comment so that nobody reads them as AVX2 figures.

What has to be pinned down is mostly checkable by hand. A run without arguments must print the same lines in the same order as before, with the ratio line for all three operations. `--variant avx2 --variant base` must still print base first and keep the ratio. Each of `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` must be refused. The build also needs checking both with and without `TAVO_HAVE_OPENCV`, because the shared declarations now live in separate functions and `photoMat` exists only in the OpenCV build.

@@ -12,6 +12,15 @@
 // inner loops that the processor runs ("variant NAME: OpenCV 1 thread /
 // ours R"), and as a plain scalar loop of the same operations, which gives
 // the same bytes and which the baseline variant must not be slower than.
+//
+// Options narrow the bench to what is being worked on:
+//   --only OPERATION  time this operation: gaussian, 2d or threetap
+//                     (default: all three)
+//   --variant NAME    time this variant of the inner loops (default: every
+//                     one the processor runs); the times printed first for
+//                     an operation use the widest variant in any case
+//   --runs N          timed runs per measurement, 1 to 1000 (default 5)
+// --only and --variant may be repeated; their order does not matter.
 
 #include <time.h>
 
@@ -22,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,14 +52,35 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
 using RGB8 = CVGPixelOf<CVGRGBCl, char>;
 using GreyF = CVGPixelOf<CVGItCl, float>;
 using Kernel = CVGHandle<CVGVecExt<double>>;
 
-// Best time of kRuns calls, after one warm-up call, in milliseconds: the
+// The operations' names on the command line.
+constexpr const char* kGaussian = "gaussian";
+constexpr const char* kTwoD = "2d";
+constexpr const char* kThreeTap = "threetap";
+
+// What the command line asks for; an empty list of names leaves nothing out.
+struct Options {
+  std::vector<std::string> operations;
+  std::vector<std::string> variants;
+  int runs = kDefaultRuns;
+};
+
+// Set by main before anything is timed, only read afterwards.
+Options options;
+
+// Whether a list of names from the command line lets `name` through.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Best time of options.runs calls, after one warm-up call, in milliseconds: the
 // calling thread's processor time for work on one thread (the machine may be
 // shared), wall time for work spread over threads.
 double BestMs(const std::function<void()>& run, bool oneThread) {
@@ -60,7 +91,7 @@
   };
   run();
   double best = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double start = now();
     run();
     best = std::min(best, now() - start);
@@ -162,7 +193,7 @@
     std::printf("  %s: %.1f ms\n", label.c_str(), ms);
 }
 
-// One thread with every variant of the inner loops the processor runs, then
+// One thread with the chosen variants of the inner loops, then
 // the plain scalar loop, whose bytes must equal ours (sameAsOurs compares the
 // scalar loop's output with the last run of ours).
 void TimeVariants(const std::function<void()>& run, const std::function<void()>& scalar,
@@ -171,6 +202,7 @@
   const CVGThreadPool::Use use(single);
   double base = 0;
   for (const CVGKernelVariant v : CVGKernelVariants::Available()) {
+    if (!Chosen(options.variants, CVGKernelVariants::Name(v))) continue;
     const CVGKernelVariants::Use variant(v);
     const double ms = BestMs(run, true);
     if (v == CVGKernelVariant::Base) base = ms;
@@ -178,8 +210,11 @@
   }
   const double ms = BestMs(scalar, true);
   PrintAgainstOpenCV("plain scalar loop", ms, openCvOne);
-  std::printf("  base variant / plain scalar loop time %.3f, same bytes: %s\n", base / ms,
-              sameAsOurs() ? "yes" : "NO");
+  const char* same = sameAsOurs() ? "yes" : "NO";
+  if (base > 0)
+    std::printf("  base variant / plain scalar loop time %.3f, same bytes: %s\n", base / ms, same);
+  else  // the base variant was not chosen
+    std::printf("  same bytes: %s\n", same);
 }
 
 template <class P>
@@ -188,19 +223,76 @@
   return std::memcmp(image.cbegin(), scalar.data(), scalar.size() * sizeof scalar[0]) == 0;
 }
 
-}  // namespace
-
-int main() {
-  const CVGMemoryArray2D<RGB8> photo = Photo();
-  const CVGMemoryArray2D<GreyF> grey = GreyOf(photo);
-  std::printf("convolution, %d x %d (%.0f MP), best of %d runs\n", kWidth, kHeight, kMegapixels, kRuns);
-
-  // Separable Gaussian, RGB 8-bit to RGB 8-bit.
+// The values of the three options: each returns false, changing nothing, for
+// a value the option does not take.
+bool AddOperation(const std::string& name) {
+  if (name != kGaussian && name != kTwoD && name != kThreeTap) return false;
+  options.operations.push_back(name);
+  return true;
+}
+
+// Takes only the variants this processor runs.
+bool AddVariant(const std::string& name) {
+  for (const CVGKernelVariant v : CVGKernelVariants::Available())
+    if (name == CVGKernelVariants::Name(v)) {
+      options.variants.push_back(name);
+      return true;
+    }
+  return false;
+}
+
+bool SetRuns(const std::string& text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) return false;
+  options.runs = static_cast<int>(runs);
+  return true;
+}
+
+// Reads the command line into options. Returns false, after a line on stderr
+// that says what is wrong, for an unknown option or value; a missing value
+// counts as an empty one, which no option takes.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (flag == "--only") {
+      taken = AddOperation(value);
+    } else if (flag == "--variant") {
+      taken = AddVariant(value);
+    } else if (flag == "--runs") {
+      taken = SetRuns(value);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", flag.c_str());
+      return false;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "option %s does not take the value \"%s\"\n", flag.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "options:\n  --only OPERATION  %s, %s or %s (default: all three)\n", kGaussian, kTwoD,
+               kThreeTap);
+  std::fprintf(stderr, "  --variant NAME    one of those this processor runs:");
+  for (const CVGKernelVariant v : CVGKernelVariants::Available())
+    std::fprintf(stderr, " %s", CVGKernelVariants::Name(v));
+  std::fprintf(stderr, " (default: every one)\n  --runs N          timed runs per measurement, 1 to %d (default %d)\n",
+               kMostRuns, kDefaultRuns);
+  std::fprintf(stderr, "--only and --variant may be repeated\n");
+}
+
+// Separable Gaussian, RGB 8-bit to RGB 8-bit.
+void BenchGaussian(const CVGMemoryArray2D<RGB8>& photo) {
   const CVGGaussianKernel gaussian(2.0);
   const Kernel gaussianTaps(new CVGVecExt<double>(gaussian.data(), gaussian.data() + gaussian.size()));
   CVGRealConvolveOp separable(gaussianTaps);
   CVGGenericImage2D blurred = CVGMemoryArray2D<RGB8>(kWidth, kHeight);
-  double gaussianOpenCv = 0, twoDOpenCv = 0, threeTapOpenCv = 0;
+  double gaussianOpenCv = 0;
   [[maybe_unused]] const Ours gaussianMs = TimeOurs("separable Gaussian sigma 2, 9 taps, RGB 8-bit", [&] { separable.Apply(photo, blurred); });
 #ifdef TAVO_HAVE_OPENCV
   const cv::Mat photoMat(kHeight, kWidth, CV_8UC3, const_cast<RGB8*>(photo.cbegin()));
@@ -220,8 +312,16 @@
                                                 scratch);
                },
                [&] { return SameBytes<RGB8>(blurred, scalarRGB); }, gaussianOpenCv);
-
-  // 5 x 5 two-dimensional kernel, RGB 8-bit to RGB 8-bit.
+}
+
+// 5 x 5 two-dimensional kernel, RGB 8-bit to RGB 8-bit.
+void BenchTwoD(const CVGMemoryArray2D<RGB8>& photo) {
+  double twoDOpenCv = 0;
+  const auto* photoBytes = reinterpret_cast<const std::uint8_t*>(photo.cbegin());
+  std::vector<std::uint8_t> scalarRGB(static_cast<std::size_t>(kWidth) * kHeight * 3);
+#ifdef TAVO_HAVE_OPENCV
+  const cv::Mat photoMat(kHeight, kWidth, CV_8UC3, const_cast<RGB8*>(photo.cbegin()));
+#endif
   const double taps5[5] = {0.05, 0.25, 0.4, 0.25, 0.05};
   const double skew[5] = {0.1, 0.2, 0.4, 0.2, 0.1};
   CVGMemoryArray2D<double> kernel2D(5, 5);
@@ -245,8 +345,12 @@
   TimeVariants([&] { twoD.Apply(photo, filtered); },
                [&] { convolve_scalar::TwoDRGB8(photoBytes, scalarRGB.data(), kWidth, kHeight, kernelValues, 5, 5); },
                [&] { return SameBytes<RGB8>(filtered, scalarRGB); }, twoDOpenCv);
-
-  // Masking's pass: (0.33, 0.33, 0.33) along x and y, intensity float.
+}
+
+// Masking's pass: (0.33, 0.33, 0.33) along x and y, intensity float.
+void BenchThreeTap(const CVGMemoryArray2D<GreyF>& grey) {
+  double threeTapOpenCv = 0;
+  std::vector<double> scratch;
   CVGRealConvolveOp threeTap(Kernel(new CVGVecExt<double>(3, 0.33)));
   CVGGenericImage2D smoothed = CVGMemoryArray2D<GreyF>(kWidth, kHeight);
   [[maybe_unused]] const Ours threeTapMs =
@@ -267,6 +371,20 @@
                                                 kWidth, kHeight, taps3Values, scratch);
                },
                [&] { return SameBytes<GreyF>(smoothed, scalarGrey); }, threeTapOpenCv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
+  const CVGMemoryArray2D<RGB8> photo = Photo();
+  std::printf("convolution, %d x %d (%.0f MP), best of %d runs\n", kWidth, kHeight, kMegapixels, options.runs);
+  if (Chosen(options.operations, kGaussian)) BenchGaussian(photo);
+  if (Chosen(options.operations, kTwoD)) BenchTwoD(photo);
+  if (Chosen(options.operations, kThreeTap)) BenchThreeTap(GreyOf(photo));
 #ifndef TAVO_HAVE_OPENCV
   std::printf("OpenCV not found at configure time: no comparison\n");
 #endif
